The tests on the designed stirrup pitch leave gaps. None reads the pitch that the job holds after the run. The two column cases do not rule out the wrongly rounded tenth in the bar schedule or the drawing, and the beam whose torsion bars fail rules it out nowhere. No case has a computed pitch that is already a whole tenth, where rounding down could lose a tenth. Please cover the job's pitch for the columns, the wrong tenth in every output, and a whole-tenth pitch under both calculation methods. No existing expectation may be weakened.

The rule these tests defend is short: a designed pitch is kept in tenths of a centimetre, rounded down, and every output shows that same number. The head comment says that the job keeps it and that the window's lines, the report, the schedule and the DXF are read back. It does not say that the job itself is read back, and the column cases go straight from `ris.passoStaffe` to the window text. The first owner of the number is therefore only tested through its readers.

The job's rules hold the pitch as `passoStaffe` in `datiArma`, and their built-in value is 25 cm. A run that designs stirrups has to replace it with the kept pitch. With 14.4 mm bars the results hold 17.28, so the job should hold 17.2 afterwards. If it held 17.28 or still held 25, the window check would not necessarily notice, because the window may take its number from the results. One `EXPECT_NEAR` on `w.datiArma->passoStaffe` closes that.

The second gap concerns absence. In the limit-state case the line after the positive window check rules out "br./17.3 cm" in the window, and the allowable-stress case does the same with 14.2. That is the right idea, because 17.28 to the nearest tenth is 17.3, which passes the limit. The window is only one of the places where such rounding could appear, though, and the schedule and the drawing deserve the same question.

The positive checks do not answer it. They look for one occurrence of the right text, so a schedule that has one row at 17.2 and another at 17.3 satisfies a search for the first. The same holds for a drawing with two stirrup labels. The beam with failing torsion bars has four positive checks for 16.2 and no negative one, although its pitch of 16.26 would also round to a wrong tenth, 16.3.

I put the negative question into one fixture member, `verificaAssente`, which takes the unwanted pitch and searches the window lines, the report, the schedule and the DXF texts. The window-only lines in the two column cases give way to it. The window search inside it uses the same "br./" prefix, one decimal and "cm", so with 17.3 or 14.2 it looks for exactly the strings that those lines looked for. Nothing they caught is lost.

The alternative is to write four negative lines in every case, as the positive ones are written. With five cases that is a lot of near-identical text, and the report needs two spellings on top. I leave the existing positive checks where they are, because they state the expected text in full beside the arithmetic that explains it, and moving them would only make the cases harder to read.

The report needs care because the two methods do not write the pitch alike. The limit-state line has two decimals, as in "ogni 17.40 cm", and the allowable-stress line has one, as in "ogni 14.2 cm". A search for "ogni 17.3 cm" alone would never match "ogni 17.30 cm", so the check would pass without testing anything. `verificaAssente` therefore searches the report for both forms, whichever method ran.

The drawing label contains the DXF diameter code, which is literally two percent signs and a c. If I put that in a format string, the signs would collapse into one and the negative search would look for a text that never exists. I join the literal "St. %%c8/" to the formatted pitch instead, which gives the same form as the positive checks use. This matters more in a negative check than in a positive one, because a mistyped text would pass silently.

The third gap is a pitch that needs no rounding. The pitches in the present cases, 17.28, 14.18 and 16.26, all lie well inside a tenth, so any truncation gives the right answer for them. The job stores bar areas and not diameters, so a diameter is worked back from an area and may come out a floating-point hair low. The program's own description of the rounding says that such a hair below a tenth counts as that tenth, and no case here exercises it end to end.

For limit states I take bars of 14.5 mm. The column limit of 12 diameters is 12 x 1.45 = 17.4 cm. If the computed value is 17.399999999999995, a bare truncation of ten times the pitch gives 173 and the outputs would read 17.3, while the documented rule gives 17.4. The new case expects 17.4 in the job, the window, the adopted line, the schedule and the drawing, and passes 17.3 to `verificaAssente`. If the computed value is 17.4 or a hair above, the same expectations hold, so the case does not depend on which way the last bit falls.

For allowable stresses I take 14.2 mm, which gives 10 x 1.42 = 14.2 cm. It makes a useful pair with the 14.18 mm bars: those must show 14.1 and never 14.2, and these must show 14.2 and never 14.1. Only 0.02 mm of diameter separates the two jobs, so I expect the same limit to govern in both, and the `ASSERT_NEAR` on `ris.passoStaffe` stops the case if it does not. The 14.5 mm bars are 0.1 mm from the 14.4 mm ones.

The adopted line also carries the steel area per metre, and I compute it from the kept pitch as the neighbouring cases do. For two legs of 8 mm at 17.4 cm that is about 5.78 cm2/m, and at 14.2 cm about 7.08. Neither value lies near a rounding boundary of the second decimal, so a tiny difference in the stored pitch cannot change the printed text. The number of legs comes from `ris.nBracci`, so the cases do not fix it by hand.

For the torsion beam I add the negative check and compare `ris.passoStaffeProgettato()` with 16.2, but I do not read `datiArma` there. That case is about what is shown when a longitudinal check fails. The job probably takes the pitch then as well, but whether it does so after a failed check still has to be confirmed, and I prefer not to assert it on a guess. The function on the results already gives the pitch in the form the job keeps.

What the tests pin down is then the whole rule: rounding down between tenths, a whole tenth left alone, the job holding the same number as its outputs for the columns, and the neighbouring tenth absent from every output. All of it runs through the existing `calcola` and `esegui` path, so only the cases and the one checking member are new. The head comment gains a sentence so that it still describes what is read back.

@@ -33,7 +33,9 @@
 // schedule and the construction drawing all show that pitch. The job is
 // saved and opened again through the real open, the calculation command is
 // run with the results window answered Yes, and the window's lines, the
-// report, the schedule and the DXF the run wrote are read back.
+// report, the schedule and the DXF the run wrote are read back. So is the
+// pitch the job of a column holds after the run; and the tenth on the other
+// side of the computed pitch must stand in none of the outputs.
 
 namespace {
 
@@ -133,6 +135,20 @@
         return false;
     }
 
+    // A tenth beside the computed pitch that is not the one kept: the nearest
+    // tenth where it passes the limit, or the tenth below a pitch that is a
+    // whole tenth already. No output shows stirrups at it: not the results
+    // window, the report (which writes the pitch with one decimal or with
+    // two, by the method), the schedule or the drawing.
+    void verificaAssente(double altro) const {
+        const std::string cm = formattaC("%.1f cm", altro);
+        EXPECT_FALSE(finestraHa("br./" + cm)) << testoRighe();
+        EXPECT_EQ(relazione.find("ogni " + cm), std::string::npos) << relazione;
+        EXPECT_EQ(relazione.find(formattaC("ogni %.2f cm", altro)), std::string::npos) << relazione;
+        EXPECT_EQ(distinta.find("ogni " + cm), std::string::npos) << distinta;
+        EXPECT_FALSE(dxfHa("St. %%c8/" + cm)) << "St. %%c8/" << cm;
+    }
+
     TestCartella t;
     MetodoSalvato m;
     RisponditoreTest r;
@@ -153,7 +169,8 @@
     ASSERT_NEAR(ris.passoStaffe, 17.28, 1e-9);
     const int nb = ris.nBracci;
     EXPECT_TRUE(finestraHa(formattaC(" %d br./17.2 cm", nb))) << testoRighe();
-    EXPECT_FALSE(finestraHa("br./17.3 cm"));
+    EXPECT_NEAR(w.datiArma->passoStaffe, 17.2, 1e-9);  // the job's own pitch
+    verificaAssente(17.3);
     // The adopted line: the kept pitch and its steel, 100 x nb x 0.503 / 17.2.
     const double as = nb * 100 * std::numbers::pi * 0.64 / 4 / 17.2;
     EXPECT_NE(relazione.find(formattaC("As=%.2f cm\xB2/m  ->  1\xD8" "8 a %d bracci ogni 17.20 cm", as, nb)),
@@ -173,7 +190,8 @@
     ASSERT_NEAR(ris.passoStaffe, 14.18, 1e-9);
     const int nb = ris.nBracci;
     EXPECT_TRUE(finestraHa(formattaC(" %d br./14.1 cm", nb))) << testoRighe();
-    EXPECT_FALSE(finestraHa("br./14.2 cm"));
+    EXPECT_NEAR(w.datiArma->passoStaffe, 14.1, 1e-9);  // the job's own pitch
+    verificaAssente(14.2);
     // 100 x nb x 0.503 / 14.1
     const double as = nb * 100 * std::numbers::pi * 0.64 / 4 / 14.1;
     EXPECT_NE(relazione.find(formattaC("As=%.2f cm\xB2/m  =>  1 \xD8 8 a %d bracci ogni 14.1 cm", as, nb)),
@@ -182,6 +200,46 @@
     EXPECT_EQ(relazione.find("ogni 14.2 cm"), std::string::npos);
     EXPECT_NE(distinta.find("ogni 14.1 cm"), std::string::npos) << distinta;
     EXPECT_TRUE(dxfHa("St. %%c8/14.1 cm"));
+}
+
+// Limit states, a pitch that is a whole tenth: bars of 14.5 mm give the column
+// limit 12 phi = 12 x 1.45 = 17.4 cm. The job holds the bars' areas, not their
+// diameters, so the computed pitch may lie a floating-point hair below 17.4;
+// it is that tenth all the same, and 17.3 cm would lose one.
+TEST_F(StradaPassoAdottato, LimitStatesKeepAPitchOfAWholeTenth) {
+    calcola(1, 14.5, kNormaNTC2018);
+    ASSERT_NEAR(ris.passoStaffe, 17.4, 1e-9);
+    EXPECT_NEAR(w.datiArma->passoStaffe, 17.4, 1e-9);
+    const int nb = ris.nBracci;
+    EXPECT_TRUE(finestraHa(formattaC(" %d br./17.4 cm", nb))) << testoRighe();
+    // 100 x nb x 0.503 / 17.4
+    const double as = nb * 100 * std::numbers::pi * 0.64 / 4 / 17.4;
+    EXPECT_NE(relazione.find(formattaC("As=%.2f cm\xB2/m  ->  1\xD8" "8 a %d bracci ogni 17.40 cm", as, nb)),
+              std::string::npos)
+        << relazione;
+    EXPECT_NE(distinta.find("ogni 17.4 cm"), std::string::npos) << distinta;
+    EXPECT_TRUE(dxfHa("St. %%c8/17.4 cm"));
+    verificaAssente(17.3);
+}
+
+// The same with allowable stresses under D.M. 1996: bars of 14.2 mm give
+// 10 phi = 10 x 1.42 = 14.2 cm, kept as it is. This is the pitch that the bars
+// of 14.18 mm above must not show, and 14.1 cm, right for those, is wrong here.
+TEST_F(StradaPassoAdottato, AllowableStressesKeepAPitchOfAWholeTenth) {
+    r.risposte = {Id::Yes};  // keep the material's gammaC under D.M. 1996
+    calcola(0, 14.2, kNormaDM96);
+    ASSERT_NEAR(ris.passoStaffe, 14.2, 1e-9);
+    EXPECT_NEAR(w.datiArma->passoStaffe, 14.2, 1e-9);
+    const int nb = ris.nBracci;
+    EXPECT_TRUE(finestraHa(formattaC(" %d br./14.2 cm", nb))) << testoRighe();
+    // 100 x nb x 0.503 / 14.2
+    const double as = nb * 100 * std::numbers::pi * 0.64 / 4 / 14.2;
+    EXPECT_NE(relazione.find(formattaC("As=%.2f cm\xB2/m  =>  1 \xD8 8 a %d bracci ogni 14.2 cm", as, nb)),
+              std::string::npos)
+        << relazione;
+    EXPECT_NE(distinta.find("ogni 14.2 cm"), std::string::npos) << distinta;
+    EXPECT_TRUE(dxfHa("St. %%c8/14.2 cm"));
+    verificaAssente(14.1);
 }
 
 // Allowable stresses, D.M. 1996: the beam 30 x 70 with 3 phi20 at the top and
@@ -216,6 +274,9 @@
     EXPECT_NE(relazione.find("bracci ogni 16.2 cm"), std::string::npos) << relazione;
     EXPECT_NE(distinta.find("ogni 16.2 cm"), std::string::npos) << distinta;
     EXPECT_TRUE(dxfHa("St. %%c8/16.2 cm"));
+    // 16.26 to the nearest tenth would be 16.3, sparser than the design.
+    EXPECT_NEAR(ris.passoStaffeProgettato(), 16.2, 1e-9);
+    verificaAssente(16.3);
 }
 
 // The hooks of the 8 mm stirrups with 135 degree bends count trunc(r 3 pi/8 +
